If the desktop's tray is gone when showTrayIcon is about to show an already created icon, the icon can stay missing for good because no further attempt follows. Attempts should continue until the icon has been shown, and end then, so the user can reach the program.

showTrayIcon shows the icon only if one exists and isSystemTrayAvailable says yes at that moment. If the icon exists but the answer is no, the function returns without doing anything. Only createTrayIcon is documented as starting retryTimer_, and it is not called once trayIcon_ is set. retry has a related fault: it stops the timer right after calling showTrayIcon, whether or not that call showed anything. The tray is asked about once in retry and again in showTrayIcon, so the two answers can differ.

Two cases show this. In the first, the icon was created while there was a tray, and showTrayIcon runs after the tray has gone. Today show() is skipped and an idle timer stays idle; with the new code the timer starts and tries again after 5000 ms. In the second, a tick gets a yes in retry and then a no in showTrayIcon. Today the icon is not shown and the timer is stopped anyway; with the new code it keeps running.

I let showTrayIcon decide both outcomes, because it is the one place that knows whether show() was called. It stops the timer after show() and otherwise makes sure the timer is running. Having retry check the tray once more before stopping would only add another answer that can differ, and it would not help a direct call. The isActive test matters because start() on a running timer begins the interval anew, so repeated calls could keep postponing the next attempt. I keep the early return in retry, so a tick without a tray still does nothing further.

A direct showTrayIcon call that succeeds now also ends pending retries at once, where today one more tick is needed. The constructor comment that credits retry with stopping the timer has to change too. A test should create the icon with the tray probe saying yes, switch it to no, call showTrayIcon and expect an active timer and a hidden icon. After switching back to yes and letting a shortened interval elapse, it should expect a visible icon and a stopped timer.

@@ -177,8 +177,8 @@
 SystemTrayManager::SystemTrayManager(QWidget* window, QObject* parent)
     : QObject(parent), window_(window), retryTimer_(new QTimer(this))
 {
-    // Only set up here; createTrayIcon starts it when it finds no tray, and it repeats until
-    // retry() stops it.
+    // Only set up here; createTrayIcon and showTrayIcon start it when they find no tray, and it
+    // repeats until showTrayIcon has shown the icon.
     retryTimer_->setInterval(5000);
     retryTimer_->setSingleShot(false);
     connect(retryTimer_, &QTimer::timeout, this, &SystemTrayManager::retry);
@@ -214,8 +214,14 @@
     // is asked again too, as an icon may exist from a time when there was one.
     if (!trayIcon_)
         createTrayIcon();
-    if (trayIcon_ && isSystemTrayAvailable())
+    if (trayIcon_ && isSystemTrayAvailable()) {
         trayIcon_->show();
+        retryTimer_->stop();
+    } else if (!retryTimer_->isActive()) {
+        // An icon made while there was a tray gets here when the tray has gone since. A running
+        // timer is left alone, as start() would put off its next try.
+        retryTimer_->start();
+    }
 }
 
 void SystemTrayManager::createTrayIcon()
@@ -271,10 +277,9 @@
 {
     if (!isSystemTrayAvailable())
         return;
+    // Stops the timer itself once the icon is shown. The tray may have gone again since the
+    // question above, and then the timer has to keep running.
     showTrayIcon();
-    // Reached only once a tray was found; until then the timer keeps running and asks again at the
-    // next tick.
-    retryTimer_->stop();
 }
 
 bool SystemTrayManager::confirmClose()
